A message or question box checks for an unattended run only before it opens. If the run becomes unattended while a box is already standing, the box keeps waiting for a click that nobody will make, and the program hangs. We want such a box to go away by itself soon after the run becomes unattended. Its message or question should then be handled as in a run that was unattended from the start: written to stderr, with a question taking its unattended answer. Boxes that a person ends must give the same results as today.

Both `show_message` and `ask` call `unattended_()` once, at the top, and then choose a path for good. If the answer is true, the headless service takes the call. If it is false, a `QMessageBox` is built and `box.exec()` blocks until the box is ended. After that single check, neither method asks about attendance again.

The comment on the constructor says that the function is kept and asked again for each message and question, because its answer may change while the program runs. So a change of answer is expected, but it only takes effect at the next call. A box that already stands when the answer changes is the case left out, and the comment in `show_message` already describes the result: with nobody to press OK, `exec()` waits for ever. The class promises in its header that a run that leaves by itself never waits for a person, and here that promise is broken.

Take a question with the buttons Yes and No and an `unattended_answer` of `kAnswerNo`, which is 7. `unattended_()` is false when `ask` starts, so the box opens. A moment later the function starts to answer true. Under the present code nothing looks at it, `exec()` does not return, and the caller gets no answer until somebody ends the box. With the change, the box closes at the next check, the headless service writes the question, and `ask` returns 7.

The box therefore has to keep asking while it stands. `exec()` runs a nested event loop, so a `QTimer` started just before it fires inside that loop. The timeout handler calls the same function that the methods already hold and closes the box when it answers true. No thread is needed, and the function is still called from the thread that shows the box.

A signal sent at the moment the run becomes unattended would avoid polling, but the class receives only a `std::function<bool()>`, which can be asked and cannot notify. Changing that would reach into the header and into whoever constructs the service. Polling keeps the constructor as it is. I choose 200 ms as the interval: a run that leaves by itself hardly notices the delay, and five calls a second should be cheap, since the function probably does little more than read some state.

A fixed timeout on the box would be simpler still, but it would be wrong. A person may take ten minutes over a question, and the box must stay for them as long as the function answers false. What should end the box is the change of attendance, and elapsed time says nothing about that.

Once the box has been closed this way, the remaining work is what the methods already do for an unattended run. So I turn both of them round: show the box if the run is attended, return if a person ended it, and otherwise fall through to the headless call. That gives one headless call per method, and it serves both the run that is unattended at the start and the run that becomes so later. The text of the message also reaches stderr, where somebody can find out afterwards what the closed box said.

The two methods need the same timer and the same closing rule, so I put them into a small class in the anonymous namespace, `AttendedBox`. It owns the `QMessageBox` and the pairs of button and answer that `ask` keeps in a local vector today. `run` returns true when a person ended the box and false when the run became unattended under it. Because the class is local to this source file, the header stays unchanged.

There are two ways to finish without a clicked button, and they must stay apart. Today, when the box is closed and `clickedButton()` matches nothing, `ask` returns `unattended_answer` without writing anything. That has to remain so, because a person did see that question. `clickedButton()` alone cannot separate this case from a box that the timer closed, so `run` keeps a flag of its own, and `answer` handles the fallback for a box that a person closed.

A click and a timeout can also fall close together. Qt may deliver a timer event after the click has ended the box but before `exec()` has returned. If the handler then found the run unattended, it would throw away an answer that a person really gave. The handler therefore does nothing once `clickedButton()` is not null, so a click on Yes still returns 6, as it does now, even if the run becomes unattended at that moment.

Boxes can be nested when an event handled during one `exec()` opens another. The timer of the outer box also fires in the inner loop, so each box notices the change for itself. The outer call returns only after the inner one has, which is the order Qt imposes already. Once a box has been closed by its timer, the timer is stopped and the decision stands, even if the function answers false again before `exec()` comes back.

Some details of the boxes have to survive the move. `show_message` still passes `QMessageBox::Ok` and so keeps Qt's own label, while `ask` still starts with `NoButton` and gives each standard button the offered text. Icon, caption, text and owner go through the same conversions as before. In the attended case, the only thing a caller could notice is that the function is called repeatedly while a box stands, so the comment on the constructor has to say that, and that the function should return quickly.

The box object goes out of scope before the headless call, so nothing of it is left on the screen when stderr is written. The caption, the text and the labels are views into the caller's memory. They are used again after `exec()` returns, but the caller is still waiting in the same call, so they should remain valid as they do for the existing headless path.

A test should construct the service with a function that reads a flag, open a question while the flag is false, and set the flag from a single-shot timer. It should then check that `ask` returns the unattended answer and that the box is gone. A second case should do the same for `show_message` and check that it returns. Two more should pin what stays: a click on a button gives that button's answer, and a box stands through several intervals while the flag remains false. None of them should depend on the exact interval.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +14,10 @@
 #include "main/shell/services/progress_window.h"
 
 namespace {
+
+// How often a standing box asks whether the run has become unattended: soon enough for a run that
+// leaves by itself, and seldom enough to cost nothing while a person reads.
+constexpr std::chrono::milliseconds kAttendanceInterval{200};
 
 // Texts are 8-bit: the GUI shows them as Latin-1.
 QString latin1(std::string_view text) {
@@ -61,10 +67,61 @@
   }
 }
 
+// A message box that stands only while a person may answer it: it closes by itself when the run
+// becomes unattended. Each object is run once.
+class AttendedBox {
+ public:
+  AttendedBox(platform::WindowRef owner, std::string_view caption, std::string_view text,
+              platform::MessageIcon icon, QMessageBox::StandardButtons buttons)
+      : box_(box_icon(icon), latin1(caption), latin1(text), buttons, as_widget(owner)) {}
+
+  void offer(const platform::OfferedButton& offered) {
+    // The standard button brings its role and its place in the box; the offered text then replaces
+    // Qt's label.
+    QPushButton* button = box_.addButton(standard_button(offered.answer));
+    button->setText(latin1(offered.text));
+    answers_.emplace_back(button, offered.answer);
+  }
+
+  // Shows the box and waits. True when a person ended it, false when it closed because
+  // `unattended` began to answer true.
+  bool run(const std::function<bool()>& unattended) {
+    bool abandoned = false;
+    QTimer timer;
+    // The timer fires in the event loop of exec(), so no other thread is needed.
+    QObject::connect(&timer, &QTimer::timeout, &box_, [&] {
+      // The timeout may still arrive after a click has ended the box; the click then stands.
+      if (box_.clickedButton() != nullptr || !unattended()) return;
+      abandoned = true;
+      timer.stop();
+      box_.done(QDialog::Rejected);
+    });
+    timer.start(kAttendanceInterval);
+    box_.exec();
+    return !abandoned;
+  }
+
+  // The answer of the button that ended the box, or `otherwise` when it was closed without one:
+  // clickedButton() is null then, so nothing matches. Escape counts as a click where Qt has found
+  // an escape button.
+  int answer(int otherwise) const {
+    for (const auto& [button, value] : answers_)
+      if (button == box_.clickedButton()) return value;
+    return otherwise;
+  }
+
+ private:
+  QMessageBox box_;
+  // Pairs each button with the service's answer, because Qt's own result would be a StandardButton
+  // and not one of the kAnswer values.
+  std::vector<std::pair<QAbstractButton*, int>> answers_;
+};
+
 }  // namespace
 
-// The function is kept and asked again for each message and question, so its answer may change
-// while the program runs. It must not be empty, as calling an empty std::function throws.
+// The function is kept and asked again for each message and question, and repeatedly while a box
+// stands, so its answer may change while the program runs. It should return quickly. It must not be
+// empty, as calling an empty std::function throws.
 QtUserInterface::QtUserInterface(std::function<bool()> unattended)
     : unattended_(std::move(unattended)) {}
 
@@ -74,36 +131,28 @@
 
 void QtUserInterface::show_message(platform::WindowRef owner, std::string_view caption,
                                    std::string_view text, platform::MessageIcon icon) {
-  // With nobody to press OK, exec() would wait for ever, so the headless service takes the
-  // message.
-  if (unattended_()) return headless_.show_message(owner, caption, text, icon);
-  QMessageBox box(box_icon(icon), latin1(caption), latin1(text), QMessageBox::Ok, as_widget(owner));
-  box.exec();
+  if (!unattended_()) {
+    AttendedBox box(owner, caption, text, icon, QMessageBox::Ok);
+    if (box.run(unattended_)) return;
+  }
+  // With nobody to press OK, the box would wait for ever, so the headless service takes the
+  // message, whether the run was unattended from the start or became so under the standing box.
+  headless_.show_message(owner, caption, text, icon);
 }
 
 int QtUserInterface::ask(platform::WindowRef owner, std::string_view caption, std::string_view text,
                          platform::MessageButtons buttons, platform::MessageIcon icon,
                          int unattended_answer, platform::ButtonLabels labels) {
-  if (unattended_())
-    return headless_.ask(owner, caption, text, buttons, icon, unattended_answer, labels);
-  QMessageBox box(box_icon(icon), latin1(caption), latin1(text), QMessageBox::NoButton,
-                  as_widget(owner));
-  // Pairs each button with the service's answer, because Qt's own result would be a StandardButton
-  // and not one of the kAnswer values.
-  std::vector<std::pair<QAbstractButton*, int>> answers;
-  for (const platform::OfferedButton& offered : platform::offered_buttons(buttons, labels)) {
-    // The standard button brings its role and its place in the box; the offered text then replaces
-    // Qt's label.
-    QPushButton* button = box.addButton(standard_button(offered.answer));
-    button->setText(latin1(offered.text));
-    answers.emplace_back(button, offered.answer);
-  }
-  box.exec();
-  // clickedButton() is null when no button ended the box, so nothing matches and the fallback
-  // below is used. Escape counts as a click where Qt has found an escape button.
-  for (const auto& [button, answer] : answers)
-    if (button == box.clickedButton()) return answer;
-  return unattended_answer;  // the box was closed without a button
+  if (!unattended_()) {
+    AttendedBox box(owner, caption, text, icon, QMessageBox::NoButton);
+    for (const platform::OfferedButton& offered : platform::offered_buttons(buttons, labels))
+      box.offer(offered);
+    // A person who closes the box without a button has seen the question, so it is not written to
+    // stderr as well.
+    if (box.run(unattended_)) return box.answer(unattended_answer);
+  }
+  // Unattended from the start, or since the box was shown.
+  return headless_.ask(owner, caption, text, buttons, icon, unattended_answer, labels);
 }
 
 platform::ProgressId QtUserInterface::open_progress(platform::WindowRef owner,
